The bookkeeping for the offer on the clipboard is hard to follow. Two independent booleans describe its progress, one combination has no meaning of its own, and a comment has to explain why a stale read flag does no harm. Window message handling, offering and the read check each reach into those fields directly. Make the offer's progress a single explicit value, and keep it and the entries consistent in one place, so that a later change cannot update one and miss the other. Behaviour must stay as it is for callers and for programs that read the clipboard.

`Offer` today is a plain struct with a list of entries and two booleans, `onClipboard` and `read`. `Forget`, `RenderFormat`, `RenderAll`, `OfferOnClipboard` and `OfferAwaitsRead` all access those fields directly. Nothing in the struct says which combinations are valid or which fields must change together, so a maintainer has to collect that rule from five functions.

Two booleans give four combinations, but an offer has just three conditions: there is none, there is one that nobody has read, or there is one that has been read. The spare combination is `onClipboard` false with `read` true. It arises in normal use, because `Forget` clears the list and `onClipboard` but leaves `read` at its last value. The comment above `Forget` exists to say that this is harmless.

The comment is correct, since `OfferAwaitsRead` tests `onClipboard` first and the leftover flag has no effect. The weakness is that this depends on every reader of `read` remembering to test `onClipboard` too. A new check written as `g_offer.read` alone would take an offer that is gone for one that has just been read.

I want to replace the two booleans with one three-valued state: `None`, `Unread` and `Read`. Each question the code asks then becomes a single comparison. An offer is on the clipboard when the state is not `None`, and it awaits a read when the state is `Unread`. The meaningless combination can no longer be written down, so the comment that excuses it can go.

A smaller step would be to reset `read` in `Forget` as well. That would remove the stale value, but the two flags would still be assigned separately, and the entries would still be open to any function in the file. Since the entries and the state belong together, I prefer to turn `Offer` into a class with private members and a few operations that change them: `Start` and `Forget`, which change both, and `Render`, which changes only the state.

The invariant I rely on is that the list is empty whenever the state is `None`. `Forget` clears the list and sets `None`, a fresh object starts with an empty list and `None`, and `Start` is the one operation that fills the list, and it sets `Unread`. So when `Render` finds an entry there is an offer on the clipboard, and setting `Read` can never revive one that has been dropped.

The converse does not hold, and I must not assume it. `OfferOnClipboard` accepts whatever list it is given, and with an empty one the present lines still set `onClipboard` to true and `read` to false, so the offer counts as awaiting a read. `Start` sets `Unread` without looking at the list, which gives the same answer. Deriving "on the clipboard" from a non-empty list would look neat, but it would change that case.

Take an offer with one `CF_UNICODETEXT` entry. At present `OfferOnClipboard` leaves `onClipboard` true and `read` false, so `OfferAwaitsRead` returns true. When a program asks for the text, `RenderFormat` puts the entry and sets `read`, and the result turns false. If the clipboard is emptied afterwards, the fields end at false and true. In the new form the same sequence runs `Unread`, `Read`, `None`, and the answers are again true, false and false.

Now take the same offer, emptied before anyone reads it. Today the fields go from true and false to false and false, and `OfferAwaitsRead` goes from true to false. The new state goes from `Unread` to `None`, with the same two answers. Both histories now finish in an identical state, whereas today they leave different values of `read` behind.

A request for a format that is not in the list has to stay without effect. `RenderFormat` finds no entry then, puts nothing and leaves `read` alone. `Render` returns early in that case and leaves the state as it was. The order inside the successful path matters as well: the entry is put first and the offer is marked afterwards, so if `PutClipboardEntry` throws, the offer still counts as unread, exactly as before.

`RenderAll` stays a free function, because it deals with the window handle, with opening and closing the clipboard, and with the check that `hwnd` still owns it. Only the loop over the entries moves into the class, as `PutAll`. That loop does not mark the offer as read today, so `PutAll` is const and cannot touch the state. The test for an offer still comes before `OpenClipboard`, so nothing is opened when there is nothing to render.

In `OfferOnClipboard` the position of `Start` is as important as its content. The comment there explains that `EmptyClipboard` can send `WM_DESTROYCLIPBOARD` to this same window, whose handler forgets the offer. The new call therefore takes the place of the three assignments, after that point, and `Announce` takes the place of the loop between the two marker checks. The marker keeps its place before or after the formats.

The remaining places follow from this. The window procedure calls `Render` and `Forget` on `g_offer`, and `ReleaseClipboardOwner` still forgets the offer after `DestroyWindow`, so the entries are available while the window is being destroyed. Keeping the name `Forget` means that the comments which mention it stay true. The free functions that callers use keep their signatures, so the paste and shutdown code elsewhere in the program needs no change.

The existing tests already check that a new offer awaits a read, that a read ends the wait and that an unread offer runs into the time limit, so they cover the main path. Worth pinning down in addition is the sequence that leaves the stale flag today: offer, read, empty the clipboard, then offer again, and expect `OfferAwaitsRead` to be true, false, false and true. A request for a format outside the offer should leave it at true. Both expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -14,38 +14,71 @@
 
 constexpr wchar_t kOwnerClass[] = L"VerbantineClipboardOwner";
 
-struct Offer {
-    ClipboardEntryList entries;
-    bool onClipboard = false;
-    bool read = false;
+// The entries on offer together with how far the offer has come. Both change only through the
+// members below, so the list is always empty while there is no offer.
+class Offer {
+public:
+    // Takes the place of any earlier offer; nobody has read the new one yet.
+    void Start(ClipboardEntryList entries) {
+        m_entries = std::move(entries);
+        m_state = State::Unread;
+    }
+
+    // Drops the entries, whether they have been read or not.
+    void Forget() {
+        m_entries.clear();
+        m_state = State::None;
+    }
+
+    bool OnClipboard() const { return m_state != State::None; }
+    bool AwaitsRead() const { return m_state == State::Unread; }
+
+    // Names the formats on the open clipboard with null data, so that reading one of them brings
+    // WM_RENDERFORMAT.
+    void Announce() const {
+        for (const auto& entry : m_entries)
+            SetClipboardData(entry->format, nullptr);
+    }
+
+    // WM_RENDERFORMAT: the clipboard is open for the reader; only the data is set. A format that
+    // is not on offer does not count as a read.
+    void Render(UINT format) {
+        const ClipboardFormatEntry* entry = FindClipboardFormatEntry(m_entries, format);
+        if (!entry)
+            return;
+        PutClipboardEntry(*entry);
+        m_state = State::Read;
+    }
+
+    // Puts the data of all entries on the open clipboard. No program has asked for it, so this
+    // is not a read.
+    void PutAll() const {
+        for (const auto& entry : m_entries)
+            PutClipboardEntry(*entry);
+    }
+
+private:
+    enum class State {
+        None,   // no offer on the clipboard
+        Unread, // announced, but no format has been supplied yet
+        Read,   // at least one format has been supplied to a reader
+    };
+
+    ClipboardEntryList m_entries;
+    State m_state = State::None;
 };
 
 Offer g_offer;
 HWND g_hOwner = nullptr;
 
-// Leaves the read flag alone: with onClipboard false, OfferAwaitsRead is false whatever read says.
-void Forget() {
-    g_offer.entries.clear();
-    g_offer.onClipboard = false;
-}
-
-// WM_RENDERFORMAT: the clipboard is open for the reader; only the data is set.
-void RenderFormat(UINT format) {
-    if (const ClipboardFormatEntry* entry = FindClipboardFormatEntry(g_offer.entries, format)) {
-        PutClipboardEntry(*entry);
-        g_offer.read = true;
-    }
-}
-
 // WM_RENDERALLFORMATS: the owner goes away while the offer is still on the clipboard.
 void RenderAll(HWND hwnd) {
-    if (!g_offer.onClipboard || !OpenClipboard(hwnd))
+    if (!g_offer.OnClipboard() || !OpenClipboard(hwnd))
         return;
     // Another program may have taken the clipboard before it was opened here; the entries must not
     // be mixed into its data.
     if (GetClipboardOwner() == hwnd)
-        for (const auto& entry : g_offer.entries)
-            PutClipboardEntry(*entry);
+        g_offer.PutAll();
     CloseClipboard();
 }
 
@@ -53,13 +86,13 @@
     try {
         switch (message) {
         case WM_RENDERFORMAT:
-            RenderFormat(static_cast<UINT>(wParam));
+            g_offer.Render(static_cast<UINT>(wParam));
             return 0;
         case WM_RENDERALLFORMATS:
             RenderAll(hwnd);
             return 0;
         case WM_DESTROYCLIPBOARD:
-            Forget();
+            g_offer.Forget();
             return 0;
         default:
             break;
@@ -98,15 +131,12 @@
     EmptyClipboard();
     // Stored only after EmptyClipboard: that call sends WM_DESTROYCLIPBOARD to the previous owner,
     // and if that is this window, Forget would wipe a list stored earlier.
-    g_offer.entries = std::move(entries);
-    g_offer.read = false;
-    g_offer.onClipboard = true;
+    g_offer.Start(std::move(entries));
     // The marker has real data, so reading it sends no WM_RENDERFORMAT and does not count as a
     // read of the offer.
     if (marker == IgnoreMarker::First)
         PutViewerIgnoreMarker();
-    for (const auto& entry : g_offer.entries)
-        SetClipboardData(entry->format, nullptr);
+    g_offer.Announce();
     if (marker == IgnoreMarker::Last)
         PutViewerIgnoreMarker();
     CloseClipboard();
@@ -139,7 +169,7 @@
 }
 
 bool OfferAwaitsRead() {
-    return g_offer.onClipboard && !g_offer.read;
+    return g_offer.AwaitsRead();
 }
 
 bool WaitForOfferRead(DWORD maxMs) {
@@ -156,5 +186,5 @@
     if (IsWindow(g_hOwner))
         DestroyWindow(g_hOwner);
     g_hOwner = nullptr;
-    Forget();
+    g_offer.Forget();
 }
